In a windowed run faster than the screen, the closing --stats summary averages frames the GPU drew together with unshown frames drawn by the null renderer, and names just the GPU renderer. Its timings therefore understate what a drawn frame costs. When a run has such unshown frames, also report how many were shown and their own render timings. The existing summary line must stay as it is.

The frame callback switches backends from frame to frame. When there is a display renderer, a frame with input.shown false goes to the null backend, unless the run is taking a picture. Right after that, totals.Add(world.Stats()) counts the frame like any other. RenderTotals has one set of sums, and Print divides them by the count of all frames while passing a single renderer name. The null backend does no GPU work, so each unshown frame pulls the averages down, and the summary gives no sign of it. Runs with --fixed-step are where this matters, because such a window can go faster than the screen.

Take four frames. One is shown, with a render step of 8 ms, 6 ms of it in the backend. Three are unshown, at 2 ms each with 0 ms in the backend. Today the summary gives 14 / 4 = 3.500 ms a frame, 1.500 ms in the backend and a slowest frame of 8.000 ms, next to the GPU renderer's name. No GPU frame cost anything like 3.5 ms. With the change that line still reads the same, and a second line says that 1 of these frames was shown, at 8.000 ms a frame, 6.000 ms of it in the backend, slowest 8.000 ms. If all four frames are shown, the two sets of sums agree and the second line is not printed.

I could drop unshown frames from the existing sums, but that would change what the first line means, and its frame count would no longer be the length of the run. Scripts or tests probably read that line, so I leave its text and values alone. Draw calls and triangles need no second average either: the render world is meant to count the same draws whichever backend it has. Only the timings depend on the backend, so only they get a separate tally, including a separate slowest frame, since an unshown frame could be the slowest of the whole run.

The choice of backend and the choice of tally have to agree, so I compute one shown flag and use it for both. It is true when there is no display renderer, because then the null backend really is the renderer the summary names and nothing is being replaced. It is also true for a picture, which always uses the display renderer. Headless runs and screenshots therefore keep a one-line summary. If a window closes before any frame runs, both counts are 0 and the second line is skipped. If frames ran but none was shown, the divisor is held at 1, so the line reports 0 shown frames with zero timings instead of dividing by zero.

A test should use a mix of shown and unshown frames with different timings, and check that the first line's figures still cover every frame while the second covers the shown ones. It should also pin down that a run with every frame shown, and a run without a display renderer, print no second line. The visible difference for anyone reading standard output is that one extra line in mixed runs, and also in runs where no frame was shown.

@@ -28,14 +28,25 @@
     double renderMilliseconds = 0.0;
     double backendMilliseconds = 0.0;
     double slowestMilliseconds = 0.0;
-
-    void Add(const engine::RenderStats& stats) {
+    // The times again, without the frames the null backend drew in the renderer's place.
+    int64_t shownFrames = 0;
+    double shownRenderMilliseconds = 0.0;
+    double shownBackendMilliseconds = 0.0;
+    double slowestShownMilliseconds = 0.0;
+
+    // `shown`: the run's own renderer drew the frame.
+    void Add(const engine::RenderStats& stats, bool shown) {
         ++frames;
         drawCalls += stats.drawCalls;
         triangles += stats.triangles;
         renderMilliseconds += stats.cpuMilliseconds;
         backendMilliseconds += stats.backendMilliseconds;
         slowestMilliseconds = std::max(slowestMilliseconds, stats.cpuMilliseconds);
+        if (!shown) return;
+        ++shownFrames;
+        shownRenderMilliseconds += stats.cpuMilliseconds;
+        shownBackendMilliseconds += stats.backendMilliseconds;
+        slowestShownMilliseconds = std::max(slowestShownMilliseconds, stats.cpuMilliseconds);
     }
     void Print(const std::string& renderer) const {
         const double n = static_cast<double>(std::max<int64_t>(frames, 1));
@@ -44,6 +55,13 @@
                     static_cast<long long>(frames), renderer.c_str(), static_cast<double>(drawCalls) / n,
                     static_cast<double>(triangles) / n, renderMilliseconds / n, backendMilliseconds / n,
                     slowestMilliseconds);
+        if (shownFrames == frames) return;
+        // Unshown frames cost no GPU work, so the averages above say too little of the renderer.
+        const double shown = static_cast<double>(std::max<int64_t>(shownFrames, 1));
+        std::printf("downrush: %lld of these frames were shown, the null renderer drew the others; "
+                    "shown frames: render step %.3f ms a frame, %.3f ms of it in the backend (slowest frame %.3f ms)\n",
+                    static_cast<long long>(shownFrames), shownRenderMilliseconds / shown,
+                    shownBackendMilliseconds / shown, slowestShownMilliseconds);
     }
 };
 
@@ -159,9 +177,10 @@
         overlay.AddFrame(input.realDeltaTime);
         inputSystem.Deliver(input.events);
         // A frame the platform will not show is drawn as headless runs draw: into the null backend.
-        if (display.renderer) world.SetBackend(input.shown || picture ? display.renderer.get() : nullptr);
+        const bool shown = !display.renderer || input.shown || picture;
+        if (display.renderer) world.SetBackend(shown ? display.renderer.get() : nullptr);
         scene.RunFrame(input.realDeltaTime);
-        totals.Add(world.Stats());
+        totals.Add(world.Stats(), shown);
         ++frame;
         if (script) script->Play(frame + 1, *platform);
         if (inputSystem.TextInputWanted() != textInput) {
